When a place search goes wrong in the background, nothing is recorded. An address look-up for a coordinate place can run out of time, its answer can arrive too late and be dropped, or the search service can answer with a failure, and none of these leaves a diagnostic trace. That makes a missing subtitle or a short result list hard to explain. Please write a diagnostic line to standard error for these three events, with elapsed time and enough detail to tell concurrent runs apart. Keep the user's keyword and any addresses out of the output. Search behaviour must stay as it is.

The worker waits for each coordinate place's address with `wait_for`. When the wait runs out, the present code only sets `waiting->gaveUp` and moves on. The answer callback checks that flag under the mutex and returns silently. The service handler passes `status` and `error` to the main thread without recording either one. All three events are handled correctly, but afterwards nobody can tell which of them happened.

The two address events need separate lines because they point to different causes. A timeout followed by a late answer means that the look-up is slow, or that the main queue was busy. A timeout with no later line means that the callback never came, and `TRPlacemarkQueryAddress` is documented to skip the completion when a placemark is already being looked up. One combined message would hide that difference. I therefore log at the point where the worker gives up and again at the point where the callback drops its answer.

Elapsed time is the most useful detail, so `PlaceAddressWait` gets an `asked` time point that is fixed when the struct is created. It also gets the place's position in `coordinatePlaces`, counted from 1, because one keyword can yield several places. Both values are set before the struct is handed to the main queue and are not changed afterwards, so reading them needs no extra locking. I measure the elapsed time instead of printing the configured wait, since the measured value also covers the time the request spends in the main queue. I print whole milliseconds, which avoids a decimal separator that depends on the locale.

Take the keyword "48.85, 2.35" with the address wait set to 0.05 seconds, and a look-up that finds an address after 80 ms. Under the present lines the place simply stays without that address, and nothing is written. Under the new lines, standard error first gets "no address for coordinate place 1 after 50 ms, going on without it", give or take a few milliseconds. It then gets "late address answer for coordinate place 1 dropped after 80 ms, address found". The place is still left alone, exactly as before.

For the service, I log when the status is anything other than `TRGeoQueryStatusSuccess`, after the existing cancel check. The line holds the numeric status, the elapsed time and the error code if `error` is set. For example, a `TRGeoQueryStatusServiceError` whose error has code 17 produces a line ending in ", error code 17", where today the handler writes nothing. The line matters most when a coordinate place is already listed, because `finishSearch` probably shows no alert in that case; I should confirm that there. Successful answers and answers to cancelled runs stay silent, since they are ordinary and would only bury the failures.

Several runs can overlap, because a cancelled worker may still be waiting when the next search starts. Each line therefore carries the address of the run's cancel flag, which the worker and both callbacks already hold. Two runs that are alive together have different flags, so their lines can be separated without a new counter or a new parameter. An address may be reused once a run is completely gone, which is acceptable for reading a log.

I leave the keyword, the coordinates and the address text out, because they reveal where the user is or wants to go. The failure reason stays out too, as a service might repeat request details in it, and the code is enough to look the failure up. A plain `fprintf` to `stderr` needs only the standard library. Writing each event in one call should keep lines from different threads whole. Both address lines are written while the mutex is held, so the timeout always appears before the late answer it explains. The cost is a very short hold on a lock that belongs to a single look-up.

A test can capture standard error, set a short address wait and check that the timeout line names place 1. It should also check that the keyword does not occur in the output. A second case can deliver the answer after the timeout, expecting the late line and an unchanged subtitle. A third can use a failing service and look for the status number, while a successful search should write no failure line.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <regex>
 
@@ -87,7 +88,25 @@
     bool done = false;
     // Set by the worker when its time is up; from then on the answer must leave the place alone.
     bool gaveUp = false;
+    // For the log only. Both are set before the struct is shared and never change afterwards.
+    size_t number = 0;
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
+
+// Whole milliseconds, so that a log line has no decimal separator that depends on the locale.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes one line about one run to stderr. The address of the run's cancel flag tells runs apart
+// that are alive at the same time. Keywords, coordinates and addresses must stay out of `event`:
+// they show where the user is or wants to go.
+void logSearchRun(const std::shared_ptr<std::atomic<bool>>& canceled, const std::string& event) {
+    std::fprintf(stderr, "[place search %p] %s\n", static_cast<const void*>(canceled.get()),
+                 event.c_str());
+}
 
 } // namespace
 
@@ -270,6 +289,7 @@
         if (canceled->load())
             return;
         auto waiting = std::make_shared<PlaceAddressWait>();
+        waiting->number = size_t(&place - coordinatePlaces.data()) + 1;
         // The look-up answers on the main queue; one that does not answer in
         // time leaves the place without a subtitle instead of holding this
         // worker for good.
@@ -279,8 +299,14 @@
                 std::lock_guard lock(waiting->mutex);
                 // Both sides decide under the mutex, so either the answer counts or the timeout
                 // does, never both.
-                if (waiting->gaveUp)
+                if (waiting->gaveUp) {
+                    // Tells a slow look-up from one that never answers.
+                    logSearchRun(canceled, "late address answer for coordinate place " +
+                                               std::to_string(waiting->number) +
+                                               " dropped after " + elapsedSince(waiting->asked) +
+                                               (found ? ", address found" : ", no address found"));
                     return;
+                }
                 if (found && !canceled->load()) {
                     place->setSubtitle(address);
                     if (auto self = weakSelf.lock())
@@ -297,8 +323,13 @@
         // `gaveUp` is set.
         std::unique_lock lock(waiting->mutex);
         if (!waiting->answered.wait_for(lock, std::chrono::duration<double>(wait),
-                                        [&] { return waiting->done; }))
+                                        [&] { return waiting->done; })) {
             waiting->gaveUp = true;
+            // Logged under the lock, so this line always precedes the one of a late answer.
+            logSearchRun(canceled, "no address for coordinate place " +
+                                       std::to_string(waiting->number) + " after " +
+                                       elapsedSince(waiting->asked) + ", going on without it");
+        }
     }
     if (canceled->load())
         return;
@@ -306,10 +337,20 @@
     // `_query` is cleared.
     query->searchNearByWithKeywordsCoordinateRadiusInMeterCompletionHandler(
         keyword, center, radius,
-        [weakSelf, canceled, query](std::optional<TRGeoQueryPlacemarks> places,
-                                    TRGeoQueryStatus status, const KSError& error) {
+        [weakSelf, canceled, query, asked = std::chrono::steady_clock::now()](
+            std::optional<TRGeoQueryPlacemarks> places, TRGeoQueryStatus status,
+            const KSError& error) {
             if (canceled->load())
                 return;
+            // With a coordinate place listed no alert appears, so this line is then the only trace
+            // of the failure. The reason text stays out, as it may repeat parts of the request.
+            if (status != TRGeoQueryStatusSuccess) {
+                std::string event = "service failed with status " + std::to_string(int(status)) +
+                                    " after " + elapsedSince(asked);
+                if (error)
+                    event += ", error code " + std::to_string(long(error.code()));
+                logSearchRun(canceled, event);
+            }
             // The list belongs to the main thread: the places join it there.
             platform::DispatchQueue::main()->async(
                 [weakSelf, canceled, places = std::move(places), status, error] {
